The effect studio holds its sample at 44100 Hz, but opening a 16-bit mono wave ignores the rate in its header. A 22050 Hz recording therefore plays an octave too high in half the time, and saving it writes a 44100 Hz header over the wrong speed. Waves recorded at any other rate from 4000 Hz up should keep their pitch and duration, without obvious aliasing, when opened or used as the source of RenderFile. Raw files, 44100 Hz waves and waves below 4000 Hz should load exactly as today, and saved waves stay 44100 Hz.

The reader accepts a wave through monoPcm16, which looks at channels and bitsPerSample and at nothing else. Once the header passes, readSampleFile takes h.dataOffset and h.dataSize and never looks at h.format.sampleRate. The rate is parsed and then dropped, so the samples enter the studio as if they had been recorded at 44100 Hz, whatever the header says.

The rest of the studio depends on that rate. WriteFile builds its header with wav::pcmFormat(44100, 1, 16), the class describes its sample as 16-bit at 44100 Hz, and the effect library documents its functions for PCM at 44100 Hz. A sample at another rate is therefore wrong everywhere after the load, and writing it out makes the error permanent, because the new file names a rate that its samples never had.

A one-second wave at 22050 Hz shows it. It holds 22050 samples, and today the studio's sample has 22050 entries, which last half a second at 44100 Hz and sound an octave up. A one-second wave at 48000 Hz gives 48000 entries, which last about 1.088 seconds and sound flat. After the change both give 44100 entries, so both last one second at the right pitch.

I could keep the source rate beside the sample and let each consumer deal with it. That needs a new member in the class, and it spreads the problem to the effects, the bar length, playback and the writer. I could also refuse waves at other rates, but that takes away files that open today. Converting once, inside readSampleFile, keeps a single meaning for the sample, and both OpenFile and renderFile benefit because they read through that function.

Linear interpolation would be the shortest conversion, but it is a poor one here. Going down from 96000 Hz it lets content above 22050 Hz fold back as false tones, and going up from 11025 Hz it leaves audible images. I use a windowed sinc instead, with 16 zero crossings on each side under a Blackman window. The cutoff is 0.92 of half the lower rate, which leaves room for part of the filter's slope.

Both rates are whole numbers, so the positions can be exact. Dividing them by their greatest common divisor gives up_ and down_, and output sample k lies at source position k * down_ / up_. For 48000 Hz these are 147 and 160. Because this is integer arithmetic, no rounding error accumulates over a long file, which a floating position advanced by a step would suffer from.

The same reduction makes the weights cheap. The fractional part of the position repeats after up_ outputs, so one row of weights per fraction is enough: 2 rows for 22050 Hz and 147 rows for 48000 Hz. An odd rate that shares no divisor with 44100 needs up to 44100 rows. I limit the row count to the number of output samples, so a short file with a strange rate does not pay for rows that it never uses.

When the source rate is higher than 44100 Hz, the cutoff has to drop with the ratio and the kernel has to grow by the same factor. At 22050 Hz the kernel covers 36 source samples, at 48000 Hz it covers 38, and at 384000 Hz it covers 304. Each row is divided by its own sum, so a constant level comes out at the same level for every fraction instead of rippling slightly from one output sample to the next.

At the two ends the kernel reaches past the source. I treat what lies outside as silence, which is what surrounds a one-shot sample anyway. Dividing by only the weights that fall inside would be wrong, because the last output can lie almost a full source sample after the final one, where the remaining weights nearly cancel and the quotient could explode. The cost is a slight dip at the very ends of a constant signal.

Band-limiting can overshoot, so a loud source may give values above 32767. The sum is rounded first and then goes through kit::saturatingCast, which holds it at the int16_t limits instead of wrapping. Without the rounding, a constant 1000 could come out as 999 after truncation, so that step matters for plain signals as well.

Very low rates need a limit. A header may claim 1 Hz, and converting it would turn every sample into 44100, so a small file could ask for an enormous buffer. I convert from 4000 Hz up, where the growth is at most 11.025 times. Below that the samples are kept as stored, which is today's behaviour, so no file that opens now is turned away for its low rate.

The int32 limit must now apply to the converted length, because that is what the stretcher and the effects receive. A wave's dataSize is a uint32_t, so its source count in 16-bit samples already fits in int32, and checking the converted count is sufficient. For raw files and 44100 Hz waves, up_ and down_ are both 1 and outputCount returns the count unchanged, so the check means the same as before for them.

The conversion allocates a second vector and the weights, so it can run out of memory too. I move the file read into the existing try block and convert there, so a std::bad_alloc from any of these leads to the same failure, and the handle is still closed on the one path. The conversion is skipped when the rate equals kStudioRate, so those samples stay identical to the file's. In renderFile the source is converted before the bars are appended, so an empty bar keeps its proper length relative to the sound.

Tests should pin the lengths first: 1000 samples at 22050 Hz become 2000, and 1000 at 48000 Hz become 919, since the count rounds up from 918.75. A constant signal should hold its value away from the ends, and a low sine at 48000 Hz should keep its frequency. A 20000 Hz tone in a 22050 Hz file cannot exist, so the aliasing case should use a tone well above 22050 Hz in a 96000 Hz file and expect near silence. A 44100 Hz wave, a raw file and a 1000 Hz wave should come back sample for sample.

@@ -2,7 +2,8 @@
  * Implements the studio's setter conversions and its sample operations. Every operation builds a
  * new sample vector and hands it to replaceSample, which stores it, has the stretcher analyse it
  * and sets the effect buffer length. OpenFile and renderFile read through readSampleFile, which
- * takes a 16-bit mono wave's data chunk or the whole file as raw samples. renderFile appends the
+ * takes a 16-bit mono wave's data chunk or the whole file as raw samples, and has RateConverter
+ * bring a wave recorded at another rate to the studio's 44100 Hz. renderFile appends the
  * empty bars, installs the result as the sample, pulls it through the stretcher and the effects
  * step by step, fades the end and writes it with WriteFile. Operations return 0 on failure.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <numeric>
 
 #include "controls/dspkern/dspkern_dispatch.h"
 #include "outside/dspkern/dspkern.h"
@@ -24,7 +27,109 @@
 namespace yx::effectstudio {
 namespace {
 
+// The rate of the studio's sample. The effects, the bar length and the header of WriteFile all rest
+// on it, so a wave recorded at another rate is converted to it when it is read.
+constexpr uint32_t kStudioRate = 44100;
+
+// The lowest rate that is converted. Converting multiplies the sample count by kStudioRate / rate,
+// which is at most 11.025 from here up. A header that claims 1 Hz would turn each sample into
+// 44100, so a wave below this rate keeps its samples as stored.
+constexpr uint32_t kMinConvertedRate = 4000;
+
+// Half the length of the low-pass kernel, in zero crossings of its sinc. A longer kernel has a
+// steeper slope and costs more per sample.
+constexpr double kKernelZeros = 16.0;
+
+// The kernel's cutoff as a share of half the lower of the two rates. The rest leaves room for part
+// of the filter's slope, which keeps false tones near the top of the band low.
+constexpr double kKernelCutoff = 0.92;
+
+// Checks the layout only. Any rate passes, because RateConverter deals with it.
 bool monoPcm16(const wav::Format& f) { return f.channels == 1 && f.bitsPerSample == 16; }
+
+// The low-pass kernel at x zero crossings from its centre: a sinc under a Blackman window.
+double kernelAt(double x) {
+    if (std::abs(x) >= kKernelZeros) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double a = std::numbers::pi * x;
+    const double w = a / kKernelZeros;
+    return std::sin(a) / a * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+// Brings samples of one rate to kStudioRate. With both rates divided by their greatest common
+// divisor, output sample k lies at source position k * down_ / up_. The fractions of these positions
+// repeat after up_ output samples, so the weights of each fraction are computed once.
+// Example: 22050 Hz gives up_ 2 and down_ 1, 48000 Hz gives 147 and 160, 44100 Hz gives 1 and 1.
+class RateConverter {
+  public:
+    explicit RateConverter(uint32_t rate)
+        : up_(kStudioRate / std::gcd(rate, kStudioRate)),
+          down_(rate / std::gcd(rate, kStudioRate)),
+          // From a higher rate the cutoff drops with the ratio, so that what 44100 Hz cannot hold
+          // is removed instead of folding back. The kernel grows by the same factor.
+          cutoff_(kKernelCutoff * std::min(1.0, static_cast<double>(kStudioRate) / static_cast<double>(rate))),
+          reach_(static_cast<int64_t>(std::ceil(kKernelZeros / cutoff_))) {}
+
+    // The length of n source samples after the conversion, rounded up so that the end is kept.
+    // Example: 1000 samples at 48000 Hz last 918.75 samples at 44100 Hz and give 919.
+    uint64_t outputCount(uint64_t n) const {
+        const uint64_t up = static_cast<uint64_t>(up_), down = static_cast<uint64_t>(down_);
+        return (n * up + down - 1) / down;
+    }
+
+    // Converts the whole sample. What lies before its start and after its end counts as silence.
+    // Throws std::bad_alloc when the result or the weights do not fit into memory.
+    std::vector<int16_t> convert(const std::vector<int16_t>& in) const {
+        std::vector<int16_t> out(static_cast<size_t>(outputCount(in.size())));
+        const int64_t n = static_cast<int64_t>(in.size());
+        const int64_t count = static_cast<int64_t>(out.size());
+        const int64_t taps = 2 * reach_;
+        // A short sample ends before all fractions have occurred and needs only the first rows.
+        const std::vector<float> weights = weightRows(std::min(up_, count));
+        for (int64_t k = 0; k < count; ++k) {
+            const float* w = weights.data() + (k % up_) * taps;
+            // The source index that the row's first weight belongs to; negative near the start.
+            const int64_t first = k * down_ / up_ - reach_ + 1;
+            const int64_t from = std::max<int64_t>(0, -first);
+            const int64_t to = std::min(taps, n - first);
+            double sum = 0.0;
+            for (int64_t i = from; i < to; ++i) {
+                sum += static_cast<double>(w[i]) * static_cast<double>(in[static_cast<size_t>(first + i)]);
+            }
+            // A loud source can overshoot the 16-bit range here; the cast holds it at the limit.
+            out[static_cast<size_t>(k)] = kit::saturatingCast<int16_t>(std::round(sum));
+        }
+        return out;
+    }
+
+  private:
+    // The weights of the first `rows` output samples, 2 * reach_ per row. Each row is divided by its
+    // sum, so a constant level keeps its value at every fraction.
+    std::vector<float> weightRows(int64_t rows) const {
+        const int64_t taps = 2 * reach_;
+        std::vector<float> weights(static_cast<size_t>(rows * taps));
+        std::vector<double> row(static_cast<size_t>(taps));
+        for (int64_t r = 0; r < rows; ++r) {
+            const double fraction = static_cast<double>(r * down_ % up_) / static_cast<double>(up_);
+            double sum = 0.0;
+            for (int64_t i = 0; i < taps; ++i) {
+                // Weight reach_ - 1 belongs to the source sample at or just before the position.
+                const double distance = static_cast<double>(i - reach_ + 1) - fraction;
+                const double weight = kernelAt(distance * cutoff_);
+                row[static_cast<size_t>(i)] = weight;
+                sum += weight;
+            }
+            float* w = weights.data() + r * taps;
+            for (int64_t i = 0; i < taps; ++i) w[i] = static_cast<float>(row[static_cast<size_t>(i)] / sum);
+        }
+        return weights;
+    }
+
+    int64_t up_;
+    int64_t down_;
+    double cutoff_;  // zero crossings of the kernel per source sample
+    int64_t reach_;  // source samples the kernel covers on each side
+};
 
 void setFxLength(int32_t n) { FX_SetBufferLen(&n); }
 
@@ -97,6 +202,8 @@
     if (!f) return std::nullopt;
     const std::optional<uint64_t> size = sys::fileSize(f);
     uint64_t offset = 0, bytes = size.value_or(0);
+    // Raw samples name no rate and are taken to be at the studio's.
+    uint32_t rate = kStudioRate;
     // A file whose size cannot be read fails. A file without the "RIFF" tag is read whole from
     // offset 0 as raw samples.
     bool ok = size.has_value();
@@ -109,6 +216,8 @@
         ok = h.status == wav::HeaderStatus::Ok;
         if (ok) {
             offset = h.dataOffset;
+            // Example: 22050 is converted later on; 1000 is too low and leaves rate at kStudioRate.
+            if (h.format.sampleRate >= kMinConvertedRate) rate = h.format.sampleRate;
             // Example: a 100-byte file with its data at offset 44 and a declared size of 1000
             // reads only 56 bytes.
             bytes = std::min<uint64_t>(h.dataSize, bytes > offset ? bytes - offset : 0);
@@ -117,18 +226,24 @@
     // An odd trailing byte is dropped. An empty file yields an empty sample and still counts as
     // success.
     const uint64_t count = bytes / 2;
+    const RateConverter converter(rate);
+    // At kStudioRate this is count itself.
+    const uint64_t finalCount = converter.outputCount(count);
     std::vector<int16_t> s;
-    // Counts above the int32 range are refused because the stretcher and the effects take int32
-    // lengths.
-    if (ok && count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ok = false;
+    // Final counts above the int32 range are refused because the stretcher and the effects take
+    // int32 lengths. A wave's own count always fits, as its data size is a 32-bit number of bytes.
+    if (ok && finalCount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ok = false;
     if (ok) {
         try {
             s.resize(static_cast<size_t>(count));
+            if (count > 0) ok = sys::fileReadAt(f, offset, s.data(), count * 2) == static_cast<int64_t>(count * 2);
+            // The conversion allocates too, so it runs inside the same try block. Samples already at
+            // kStudioRate skip it and stay exactly as the file holds them.
+            if (ok && rate != kStudioRate) s = converter.convert(s);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
-    if (ok && count > 0) ok = sys::fileReadAt(f, offset, s.data(), count * 2) == static_cast<int64_t>(count * 2);
     sys::fileClose(f);
     if (!ok) return std::nullopt;
     return s;
@@ -198,7 +313,9 @@
     if (waveHeader && dataBytes > wav::kMaxCanonicalData) return 0;
     const bool ok = sys::atomicReplace(windowsPath, [&](sys::FileHandle f) {
         if (waveHeader) {
-            const auto h = wav::canonicalHeader(wav::pcmFormat(44100, 1, 16), static_cast<uint32_t>(dataBytes));
+            // The sample is at kStudioRate whatever rate its source file had.
+            const wav::Format format = wav::pcmFormat(kStudioRate, 1, 16);
+            const auto h = wav::canonicalHeader(format, static_cast<uint32_t>(dataBytes));
             if (sys::fileWrite(f, h.data(), h.size()) != static_cast<int64_t>(h.size())) return false;
         }
         // An empty sample with a header writes the header alone.
@@ -224,7 +341,8 @@
                                  BlockStep blockEnd) {
     // The flag is reset here, so a cancel requested before the call has no effect.
     cancel_.store(false, std::memory_order_release);
-    // The source and its empty bars become the sample in one step: one analysis, not two.
+    // The source and its empty bars become the sample in one step: one analysis, not two. The source
+    // is converted before the bars are appended, because barSamples_ counts samples at kStudioRate.
     std::optional<std::vector<int16_t>> source = readSampleFile(sourcePath);
     if (!source || !appendBars(*source, bars)) return 0;
     replaceSample(std::move(*source));
